The settings tests leave gaps in what they say about table conversion. A run with an unreadable settings file is followed only as far as the main menu, so nothing shows which names the converted table gets. The conversion checks do not notice if the source table or a settings file is altered, and they cover one settings file at a time. Please pin down these outcomes: unreadable, empty and unrequested settings files leave the default extensions, a named file wins over the default one, a missing named file is still reported when the default exists, and input files stay untouched.

The conversion checks rest on `ConvertT1`, which sets up one directory, runs the program and hands back a `ConversionRun`. That struct holds the exit code, the sorted entry names and the contents of exactly two files, the ones the caller names as definition and data. Everything else in the directory is known by name only. So the tests can say that `T1.TXT` and the settings file still exist after a run, but not that they still hold what was written to them.

That matters because the program opens both of those files. A converter that truncates its source table, or that writes the settings file back with changes, damages the user's input, and the present comparison of names accepts it. The code hints at no such fault in the program, and I expect both files to be only read. The gap is in what the tests would notice if that stopped being true.

The second limit is in the parameters. `settings_name` and `settings` describe one file, with an empty name meaning none. A directory that holds both `Lab.SET` and `VAMROII.SET` cannot be expressed, and yet that is an ordinary situation: someone keeps a default file and starts the program with a parameter for one particular job. The question of which file counts is therefore left open by these cases.

The unreadable-file test has a different gap. It links the settings name to `/proc/self/mem`, sends `3` and checks the exit code and the menu text. This proves that the program does not stop, but the menu says nothing about extensions. A program that ended up with blank or garbled extensions after the failed read would print the same menu and pass. A conversion in that directory is what tells the two apart.

For the helper I want one description that serves both directions: a map from file name to contents. It states what is placed in the directory before the run, and the same type holds what is there afterwards. Two more string parameters for a second settings file would also work, but the signature already has five parameters, and the input files would still need extra fields to be compared. With the map, the definition and data names no longer have to be passed to `ConvertT1` at all, since it reads back every entry that `ListDir` returns.

The expectation then becomes a single value. For each case I start from the settings files as they were written, put `kTable` under `T1.TXT`, and put the definition and data contents of the plain run under the names that the case expects. Comparing whole maps covers the names, the two converted files and the untouched inputs together. It also rejects stray files, as the list of entries does today. Because a map keeps its keys in order, the explicit sort is not needed, and `<map>` takes the place of `<algorithm>`.

Take the default-file case, with `vamroii.set` holding `ARRFILEEX:DAT\r\n`. Today the expected names are `T1.DAT`, `T1.DEF`, `T1.TXT` and `vamroii.set`, and only the first two have their contents compared. If the program emptied `vamroii.set`, the case would still pass. Under the new comparison the same four names are expected, but `vamroii.set` must map to `ARRFILEEX:DAT\r\n` and `T1.TXT` to `kTable`, so an emptied settings file fails the case.

For precedence, `Lab.SET` asks for `DAT` and `DFN`, while `VAMROII.SET` asks for `OLD` and `ODF`, and the parameter is `Lab`. The expected files are `T1.DFN` and `T1.DAT`. Both files set the same two keys on purpose. The named file should win, and I infer that from the parameter's role rather than from program source. Whether a key that is missing from the named file could be taken from the default one is a separate question, which this case does not settle.

The reverse situation belongs in the test for named files that cannot be opened. There, `VAMROII.SET` is present and the parameter is `other`. The table already holds near misses such as `x.SET` and `Lab.cfg`, so a default file that does not stand in for the missing one fits as one more row. The loop body probably needs nothing new, since it takes its files and its parameter from the table.

Three more conversion cases expect the default names `T1.DEF` and `T1.TAB`. A `Lab.SET` with both extensions, but no parameter on the command line, must have no effect. An empty `VAMROII.SET` and an empty `Lab.SET` started with `Lab` must both leave the defaults in place. The empty named file is worth its own case because it can be opened, so it must not be treated like a missing one. These rows share the existing table, as they differ from the others only in their values.

For the unreadable file I stay out of `ConvertT1`. The helper reads back every entry, and reading a link to `/proc/self/mem` from the test process would run into the same I/O error on the test's own side. So the test writes `T1.TXT` into its directory after the menu check, runs the program again with `kConvertT1` and compares only the exit code and the directory listing. For `broken.SET` the listing must be `T1.DEF`, `T1.TAB`, `T1.TXT` and `broken.SET`. Both link names sort after the `T1` names, so the list can be written out in order.

The plain run remains the reference and needs firm checks of its own, because every case borrows its contents. I keep the check on exactly three names, now collected from the map, and the check that the data file is not empty. One more assertion says that `T1.TXT` still equals `kTable`. These are `ASSERT` checks placed before the table, so the later lookups with `at` cannot hit a missing key.

The existing conversion cases keep their settings text, parameters and expected names, including the lower-case keys, the spaces around the colon and `TBLX` being cut to `TBL`. Only the way they are written down changes. The comment above `ConvertT1` has to follow the new parameters, and the one about only the names changing should also mention the input files. What still has to be checked is a run against the built program, above all for the precedence case, since that expectation is the one I infer most.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
       {{"x.SET"}, "x.SET"},  // looked for as x.SET.SET
       {{"Lab.cfg"}, "Lab"},  // the extension is always .SET
       {{}, "sub\\deeper\\name"},
+      {{"VAMROII.SET"}, "other"},  // the default file does not stand in for it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.parameter);
@@ -73,66 +74,92 @@
     const RunResult r = RunVamrokonv(dir.path(), "3", options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kMainMenuText + "3\r\r\r\n");
+    // The defaults stand: a table goes to files with the default extensions.
+    WriteFileBytes(dir.File("T1.TXT"), kTable);
+    const RunResult converted = RunVamrokonv(dir.path(), kConvertT1, options);
+    EXPECT_EQ(converted.exit_code, 0);
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.TXT", c.link}));
   }
 }
 
-// Choice 1 with the name T1, in a directory holding T1.TXT and (unless `settings_name` is
-// empty) a settings file.
+// Files of a directory: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Choice 1 with the name T1, in a directory holding T1.TXT and the files of `settings`.
 struct ConversionRun {
   int exit_code;
-  std::vector<std::string> entries;
-  std::string definition, data;  // contents of the files named by `definition_name`, `data_name`
+  Files files;  // what the directory holds afterwards
 };
-ConversionRun ConvertT1(const std::string& settings_name, const std::string& settings,
-                        const std::vector<std::string>& args, const std::string& definition_name,
-                        const std::string& data_name) {
+ConversionRun ConvertT1(const Files& settings, const std::vector<std::string>& args) {
   TempDir dir;
-  if (!settings_name.empty()) WriteFileBytes(dir.File(settings_name), settings);
+  for (const auto& [name, bytes] : settings) WriteFileBytes(dir.File(name), bytes);
   WriteFileBytes(dir.File("T1.TXT"), kTable);
   RunOptions options;
   options.args = args;
   const RunResult r = RunVamrokonv(dir.path(), kConvertT1, options);
-  return {r.exit_code, ListDir(dir.path()), ReadFileBytes(dir.File(definition_name)),
-          ReadFileBytes(dir.File(data_name))};
+  ConversionRun run{r.exit_code, {}};
+  for (const std::string& name : ListDir(dir.path())) {
+    run.files[name] = ReadFileBytes(dir.File(name));
+  }
+  return run;
 }
 
 TEST(SettingsRun, SettingsGiveTheTableFilesTheirExtensions) {
-  const ConversionRun plain = ConvertT1("", "", {}, "T1.DEF", "T1.TAB");
+  const ConversionRun plain = ConvertT1({}, {});
   ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_EQ(plain.entries, (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.TXT"}));
-  ASSERT_FALSE(plain.data.empty());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : plain.files) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.TXT"}));
+  ASSERT_FALSE(plain.files.at("T1.TAB").empty());
+  ASSERT_EQ(plain.files.at("T1.TXT"), kTable);
 
   static const struct {
     const char* name;
-    std::string settings_name, settings;
+    Files settings;
     std::vector<std::string> args;
     std::string definition_name, data_name;
   } kCases[] = {
-      {"default file, any case", "vamroii.set", "ARRFILEEX:DAT\r\n", {}, "T1.DEF", "T1.DAT"},
+      {"default file, any case",
+       {{"vamroii.set", "ARRFILEEX:DAT\r\n"}},
+       {},
+       "T1.DEF",
+       "T1.DAT"},
       {"named file",
-       "Lab.SET",
-       "arrfileex : dat\r\nARRDEFEXT:dfn\r\n",
+       {{"Lab.SET", "arrfileex : dat\r\nARRDEFEXT:dfn\r\n"}},
        {"Lab"},
        "T1.DFN",
        "T1.DAT"},
       {"named file found whatever its case",
-       "lab.set",
-       "ARRDEFEXTENSION:TBLX",
+       {{"lab.set", "ARRDEFEXTENSION:TBLX"}},
        {"LAB"},
        "T1.TBL",
        "T1.TAB"},
+      {"named file wins over the default one",
+       {{"Lab.SET", "ARRFILEEX:DAT\r\nARRDEFEXT:DFN\r\n"},
+        {"VAMROII.SET", "ARRFILEEX:OLD\r\nARRDEFEXT:ODF\r\n"}},
+       {"Lab"},
+       "T1.DFN",
+       "T1.DAT"},
+      {"other file not asked for by a parameter",
+       {{"Lab.SET", "ARRFILEEX:DAT\r\nARRDEFEXT:DFN\r\n"}},
+       {},
+       "T1.DEF",
+       "T1.TAB"},
+      {"empty default file", {{"VAMROII.SET", ""}}, {}, "T1.DEF", "T1.TAB"},
+      {"empty named file", {{"Lab.SET", ""}}, {"Lab"}, "T1.DEF", "T1.TAB"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ConversionRun run =
-        ConvertT1(c.settings_name, c.settings, c.args, c.definition_name, c.data_name);
+    const ConversionRun run = ConvertT1(c.settings, c.args);
     EXPECT_EQ(run.exit_code, 0);
-    std::vector<std::string> expected = {c.definition_name, c.data_name, "T1.TXT", c.settings_name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(run.entries, expected);
-    // Only the names change: the files hold what the default names hold.
-    EXPECT_EQ(run.definition, plain.definition);
-    EXPECT_EQ(run.data, plain.data);
+    // Only the names change: the files hold what the default names hold, and the table and
+    // the settings files stay as they were.
+    Files expected = c.settings;
+    expected["T1.TXT"] = kTable;
+    expected[c.definition_name] = plain.files.at("T1.DEF");
+    expected[c.data_name] = plain.files.at("T1.TAB");
+    EXPECT_EQ(run.files, expected);
   }
 }
 
